The shop's advertisement cell can promise the wrong amount of gold. It is filled in when the cell starts and redrawn after a payment, so a shop reopened on a later day, or with another game loaded, still shows 100 although the next advertisement pays 200. The same happens when midnight passes with the shop open, or during an advertisement that then fails. Bring the cell up to date when the shop is shown, when it is clicked and when an advertisement ends. The shown amounts should also follow the paid ones, instead of being typed in separately. Payments, the daily limit and messages stay as they are.

The cell's text is written in RefreshData, and the lines I am working on call it from two places: Start, and the success callback in ShowAds. Start runs once in a component's life. After that, the text is redrawn only when an advertisement has paid. The amount, however, depends on the date and on the current game, and both can change without either of those events.

The day rule in CheckADCnt is sound. It compares lastAd2GoldTime with MenuUtil::Today(), and on any other date it stores the new one and zeroes todayAd2GoldCnt. The payment then picks AD_GET_GOLD_CNT_1 for count 0 and AD_GET_GOLD_CNT_N otherwise. So the gold that is paid is right, and the fault lies only in when the text gets redrawn.

Take a player who has watched three advertisements on one day, so the count is 3 and the cell says 100. They close the shop and open it again the next day in the same session. OnShow sets the active state of the "Ad" child and calls RefreshGold, but it does not touch the cell's text, which stays at 100. A click then runs CheckADCnt, the count becomes 0, and the advertisement pays 200. With a refresh in OnShow, the cell already says 200 when the shop opens.

The second weakness is that the amounts exist twice. RefreshData writes the literals "200" and "100", while the payment uses the constants, and the comment there admits that a change has to be made in both places. If someone raised AD_GET_GOLD_CNT_N to 150, the cell would go on promising 100. Since the aim is that the promise equals the payment, both should take the amount from one function.

I therefore put the day, the limit and the amount into a small file-local class, AdOffer, which works on a Game reference. AmountAfter maps a payment count to an amount, NextAmount applies it to the record, IsOpen is the limit, StartDay is the date rule, and Pay adds the gold and raises the count. CheckADCnt keeps its signature and its result, and simply calls StartDay and IsOpen. Nothing in the header has to change.

An AdOffer is created at each use and never stored. The comment in OnShow already says that the current game may be another one by the next showing, so a kept reference could point to an old record. Without any game, RefreshData today shows 200. I keep that by passing a count of 0 to AmountAfter in that case.

For the showing, I go through the active UIShopItem components under the window and call RefreshData on each. I leave inactive ones out on purpose: when SDKMgr::ShowAd() is false, the "Ad" child has just been switched off, and there is no reason to start a new day in the record for an offer that nobody can see. When advertisements are on again at a later showing, the cell is active and gets refreshed then.

The refresh does not belong in RefreshGold, although that would be the shorter route. The success path calls set_gold before it raises the count, and set_gold most likely raises onGoldChange, which leads to RefreshGold. If the cell were refreshed there, an advertisement that ends after midnight would have its day restarted in the middle of the payment, and the increment would then count against the new day. Refreshing in OnShow and after the payment keeps today's order.

The first showing needs some care, because OnShow may run before the cell's Start. At that moment tambleMoneyCnt can still be empty, since Start is what looks it up. I move the lookup into RefreshData, still guarded by the check for an empty reference, so whichever call comes first finds the text. Start then only has to call RefreshData.

Reopening does not help when midnight passes while the shop stays on screen. The earliest moment at which the stale amount matters is the click, so PlayAD redraws the cell before it checks the offer. With yesterday's count at 2, the cell says 100 today and the advertisement pays 200. With the redraw, the text changes to 200 at the click, before the advertisement starts. CheckADCnt then runs a second time, which is harmless, because the date already matches and the second call only reads the count. A timer would catch midnight itself, but the cell has no per-frame method and the header stays as it is.

An advertisement also takes time, and only its success path redraws the cell at present. If it starts just before midnight and is interrupted just after, the cell keeps yesterday's 100. I share one redraw lambda among the success, failed and showFailed callbacks. It holds the same Ref to the cell that the success callback holds now, so a destroyed cell is skipped. For showFailed to capture it, the Ref has to be created before the check for a missing SDK.

The payment itself must give the same results. The amount is read before Pay, since after the increment the day's first payment would be reported and displayed as 100. From 50 gold and count 0, the result is 250 gold and count 1, and the next payment gives 350 gold and count 2, exactly as now. The reward report, the gold, the count, the save and the UIGetGold window keep their order, and the payment still does not depend on the cell. There is still no day or limit check there, so an advertisement that was offered always pays.

When the limit is reached, the cell goes on showing 100, and a click gets the existing message about the day's used chances. I leave that alone, because a different text for a closed offer would be a separate decision about what the shop says. What changes for the player is the moment at which the text is brought up to date. The record notices one more thing: showing the shop with an active cell can now start the new day, which earlier waited for a click, the cell's Start or the redraw after a payment. The count ends up the same either way.

A test should set lastAd2GoldTime to an older date and todayAd2GoldCnt to 3 after the cell has started, show the shop again, and expect the text 200 and a count of 0. A second should make the same change with the shop open, call PlayAD, and expect 200 before the advertisement answers. A third should change the date during an advertisement, let it fail, and expect 200 with the gold unchanged. It is also worth pinning down that two payments from 50 gold give 250 and then 350, and that a cell switched off leaves the stored date alone.

@@ -3,7 +3,9 @@
  * on the cell goes through CheckADCnt and, on a mobile network, a question about data use, before
  * ShowAds starts the advertisement; its success callback pays, counts and saves. The day and the
  * count live in the current Game, so the window and its cell share them, and gold changes reach
- * the window through onGoldChange.
+ * the window through onGoldChange. AdOffer holds the rules of the day, the limit and the amount for
+ * the cell's text and the payment alike; the cell is redrawn at each showing of the window, at each
+ * click on the offer and at the end of each advertisement, because the day may have changed.
  */
 #include "menus/UIShop.h"
 
@@ -20,6 +22,44 @@
 
 namespace Tamble {
 
+namespace {
+
+// The day's advertisement offer as one game record holds it. The cell's text and the payment both
+// take the amount from here, so the amount on display is the one that gets paid. Made at each use
+// and never kept, since the current game may be another one by the next use.
+class AdOffer {
+public:
+    explicit AdOffer(Game& game) : m_Game(game) {}
+
+    // What a payment gives after `paidCnt` others on the same day.
+    static int32_t AmountAfter(int32_t paidCnt) {
+        return paidCnt == 0 ? UIShop::AD_GET_GOLD_CNT_1 : UIShop::AD_GET_GOLD_CNT_N;
+    }
+    int32_t NextAmount() const { return AmountAfter(m_Game.todayAd2GoldCnt); }
+
+    // With a limit of 5, counts 0 to 4 leave the offer open. Five payments in one day give 200 + 4
+    // * 100 = 600 gold.
+    bool IsOpen() const { return m_Game.todayAd2GoldCnt < UIShop::AD_TO_GOLD_CNT; }
+
+    // Any other date starts a new day, one in the past too; the next save keeps it.
+    void StartDay(const std::string& today) {
+        if (m_Game.lastAd2GoldTime.value_or(std::string()) == today) return;
+        m_Game.lastAd2GoldTime = today;
+        m_Game.todayAd2GoldCnt = 0;
+    }
+
+    // Adds the gold first and counts afterwards, since the count decides the amount.
+    void Pay() {
+        m_Game.set_gold(m_Game.gold() + NextAmount());
+        m_Game.todayAd2GoldCnt += 1;
+    }
+
+private:
+    Game& m_Game;
+};
+
+}  // namespace
+
 void UIShop::Awake() {
     TAMBLE_PATCH(void, "Tamble.UIShop.Awake", this);
     SingleWindow<UIShop>::Awake();
@@ -34,6 +74,9 @@
         for (engine::Transform* child : itemList->children())
             if (child->gameObject()->name == "Ad") child->gameObject()->SetActive(SDKMgr::ShowAd());
     RefreshGold();
+    // Start fills a cell only once, so a window shown again on a later day or with another game
+    // would keep the old amount. Cells that are switched off are left alone.
+    for (UIShopItem* item : gameObject()->GetComponentsInChildren<UIShopItem>()) item->RefreshData();
     // Kept while the window is hidden; RefreshGold ignores changes then.
     if (const auto& game = Game::current()) {
         // Connected at each showing because the current game may be another one by then; removing
@@ -58,34 +101,28 @@
 
 void UIShopItem::Start() {
     TAMBLE_PATCH(void, "Tamble.UIShopItem.Start", this);
-    if (!tambleMoneyCnt) tambleMoneyCnt = FindChildComponent<engine::Text>(gameObject(), "TambleMoneyCnt");
     RefreshData();
 }
 
 void UIShopItem::RefreshData() {
     TAMBLE_PATCH(void, "Tamble.UIShopItem.RefreshData", this);
-    // Comes first because it may start a new day and zero the count that is read below.
+    // Looked up here because the window's first showing may come before Start.
+    if (!tambleMoneyCnt) tambleMoneyCnt = FindChildComponent<engine::Text>(gameObject(), "TambleMoneyCnt");
+    // Comes before the count is read because it may start a new day and zero it.
     CheckADCnt();
     const auto& game = Game::current();
-    const bool first = !game || game->todayAd2GoldCnt == 0;
-    // These texts repeat AD_GET_GOLD_CNT_1 and AD_GET_GOLD_CNT_N, so a change of the amounts has
-    // to be made in both places.
-    MenuUtil::SetText(tambleMoneyCnt.get(), first ? "200" : "100");
+    // Without a game the cell shows what a day's first payment gives.
+    const int32_t paidCnt = game ? game->todayAd2GoldCnt : 0;
+    MenuUtil::SetText(tambleMoneyCnt.get(), std::to_string(AdOffer::AmountAfter(paidCnt)));
 }
 
 bool UIShopItem::CheckADCnt() {
     TAMBLE_PATCH(bool, "Tamble.UIShopItem.CheckADCnt", this);
     const auto& game = Game::current();
     if (!game) return false;
-    const std::string today = MenuUtil::Today();
-    // Any other date starts a new day, one in the past too; the next save keeps it.
-    if (game->lastAd2GoldTime.value_or(std::string()) != today) {
-        game->lastAd2GoldTime = today;
-        game->todayAd2GoldCnt = 0;
-    }
-    // With a limit of 5, counts 0 to 4 leave the offer open. Five payments in one day give 200 + 4
-    // * 100 = 600 gold.
-    return game->todayAd2GoldCnt < UIShop::AD_TO_GOLD_CNT;
+    AdOffer offer(*game);
+    offer.StartDay(MenuUtil::Today());
+    return offer.IsOpen();
 }
 
 void UIShopItem::OnClickBuy() {
@@ -95,6 +132,9 @@
 
 void UIShopItem::PlayAD() {
     TAMBLE_PATCH(void, "Tamble.UIShopItem.PlayAD", this);
+    // The day may have changed while the window stayed open; the cell has to show the new amount
+    // before the advertisement starts.
+    RefreshData();
     if (!CheckADCnt()) {
         if (Tip* tip = Tip::Instance())
             tip->Show(
@@ -128,30 +168,36 @@
 void UIShopItem::ShowAds() {
     TAMBLE_PATCH(void, "Tamble.UIShopItem.ShowAds", this);
     SDKMgr* sdk = SDKMgr::Existing();
-    auto showFailed = [] { MenuUtil::Toast("无法播放广告！"); };
+    engine::Ref<UIShopItem> self(this);
+    // Shared by every end of the advertisement, since the day may have changed while it ran. Only
+    // this redraw depends on the cell; a payment goes through even if the cell is gone.
+    auto redraw = [self] {
+        if (self) self->RefreshData();
+    };
+    auto showFailed = [redraw] {
+        redraw();
+        MenuUtil::Toast("无法播放广告！");
+    };
     if (!sdk) {
         showFailed();
         return;
     }
-    engine::Ref<UIShopItem> self(this);
     // An advertisement offered while the offer was open always pays: no day or limit check here.
-    auto success = [self] {
+    auto success = [redraw] {
         const auto& game = Game::current();
         if (!game) return;
-        // The amount is chosen before the count goes up, or the day's first payment would be 100.
+        AdOffer offer(*game);
+        // Read before Pay raises the count, or the day's first payment would be reported as 100.
         // From 50 gold and count 0 the result is 250 and count 1; the next one gives 350.
-        const int32_t amount =
-            game->todayAd2GoldCnt == 0 ? UIShop::AD_GET_GOLD_CNT_1 : UIShop::AD_GET_GOLD_CNT_N;
+        const int32_t amount = offer.NextAmount();
         if (SDKMgr* s = SDKMgr::Existing()) s->Analytics_Reward(amount, "看广告得坦布币");
-        game->set_gold(game->gold() + amount);
-        game->todayAd2GoldCnt += 1;
+        offer.Pay();
         Game::Save(UIShop::kAdSaveTag, false);
         UIGetGold::Instance()->Show(QNLocalizeEx::Localize(std::string("看广告获得坦布币")), amount, nullptr);
-        // Only this redraw depends on the cell; the payment above goes through even if the cell is
-        // gone.
-        if (self) self->RefreshData();
-    };
-    auto failed = [] {
+        redraw();
+    };
+    auto failed = [redraw] {
+        redraw();
         ConfirmTip::Instance()->Show(
             nullptr, QNLocalizeEx::Localize(std::string("广告观看时意外中断，无法获得奖励，请重新尝试！")),
             true, false);
